A query about a model object can only name something that the object itself has. To read the kind of an object's owner, a caller must first fetch the owner and then ask a second question, so code that receives just one name cannot reach a neighbour at all. Attribute and association queries should also accept a dotted path such as "owner.kind", following the first object of each association on the way. A name that the object's class itself knows keeps its meaning, dots included. A path that breaks off or has an empty part gives the usual empty answer.

Both reads have the same shape today. getAttr takes the class of the object that it is given, asks attributeExists for the complete name, and calls operator[] only if the answer is yes. getAssoc does the same with associationExists and then returns the front of the list that objects gives. In both cases the name is one opaque string that is checked against one class, and a name that the class does not report ends in null.

That makes anything one association away a job for the caller, who needs one call to getAssoc for the neighbour and a second call to read from it. This is fine where the code knows the model relationship in advance. It does not work where the caller has only a name: the icon code, for example, calls info.getAttrAsString(name, info.getObject()) with a name held in a variable. Such a place cannot express "the kind of my owner", whatever string it is given.

I want the name itself to carry the route, with a dot between the parts. The parts before the dots are associations, and what remains at the end is the attribute or association to read. The signatures already take an OrxString for the name, so they do not have to change, and callers that pass plain names are not touched. A separate path query would need a new public declaration and would still leave name-driven callers where they are now.

The main compatibility question is a metamodel whose own names contain dots. Nothing in the interface forbids that, and today such a name is found by attributeExists or associationExists. So I ask the class for the complete name first and treat the name as a path only if the class says no. I apply the same rule after each step, so that a dotted name on a neighbour can be reached too. Every name that is found today is therefore still found on the same object.

The walk belongs in one helper, followPath, because getAttr and getAssoc differ only in which existence check decides that the end is reached. I pass that check as a pointer to a member function of MMClass, either attributeExists or associationExists. The helper returns a PathEnd, which holds the object to ask and the name to ask it for. A null object in it means that the path leads nowhere. Each caller then does its own final read.

Take getAttr("owner.kind", object), where the object's class has an association "owner" but no attribute "owner.kind", and the owner's class has an attribute "kind". The present code asks attributeExists("owner.kind"), gets false and returns null. The new code gets the same false, splits the name into "owner" and "kind", and finds that associationExists("owner") is true. It moves to the first owner, where attributeExists("kind") is true, and the attribute returned is the owner's "kind".

For associations, getAssoc("owner.owner", object) gives null at present unless a class really has an association with that dotted name. With the walk, the first "owner" is followed as a step. The remaining "owner" is then an association that the neighbour's class reports, so it is the end of the path. The final read returns the first object at that end, which is the owner's owner. The plain call getAssoc("owner", object) stops at the first check and reads objects("owner") on the object itself, exactly as now.

Where an association has several objects, each step takes the first one. That is the rule getAssoc already follows for its result, so "owner.kind" means the same as calling getAssoc and then getAttr by hand. I considered gathering the objects of every branch, but a single attribute or object pointer could not return them. I move the choice of the first object into firstObject, so that the steps and the final association read cannot drift apart.

Malformed paths need a decision, because the library does not say what it answers for an empty name. In "owner." the separator is at position 5 and the length is 6, so nothing would remain to be asked at the end. In ".kind" the separator is at position 0, so no association is named. firstStep refuses both, and followPath then returns an empty PathEnd. For "owner..kind" the walk reaches the owner and then refuses the remaining ".kind" in the same way.

The walk can also break off in the middle. An object may have no class, a class may lack the association that a step names, or the association may have no objects. The first two return an empty PathEnd directly. The last one makes firstObject return null, which ends the loop. A null starting object never enters the loop. All of these give null from getAttr and getAssoc, the same answer that an unknown name gives today.

Exceptions need no new handling, provided the walk stays inside the existing lambda. Both reads already run in guarded, which logs the exception and returns a neutral value, and followPath is called within that same call. If the library throws at the second step, the read therefore ends with one logged exception and null. Guarding each step on its own would only add code, since the walk cannot go on without the object that the failed step should have given.

The loop always ends, even if the model has cycles. Each turn removes at least one byte and one separator from the remaining name, so the number of steps is bounded by the dots in the name and not by the shape of the model. A plain name that the class does not know costs a search for a separator, but no further library call. The copies that substr makes are small, and only names that are really treated as paths need them.

The overload of getAssoc that fills found works without a change to its code, because it calls the pointer version and sets the object only if the result is not null. Its comment should say that a path that breaks off halfway also leaves found alone, since a reader might expect it to hold the last object reached. The typed getters most likely fetch their attribute through getAttr, so they should accept paths as well. The comment at the top of the file has to explain the new meaning of a name.

Tests should pin down both readings of a dot. One object needs an association "owner" and, in a second case, an attribute that is literally called "owner.kind", which must win over the path. Further cases are a path of two associations, an association with no objects, the malformed names "owner.", ".kind" and "owner..kind", and an exception thrown by the neighbour. For getAssoc with found, a broken path should return false and leave the previous object in place.

@@ -3,11 +3,14 @@
  * runs inside guarded, which logs the exception and returns a neutral value. The handle
  * constructor looks up an object through the host's schema and stores that schema in a shared
  * static, which later class checks read. Attribute and association reads first ask the object's
- * class whether the name exists, then read it. The typed getters convert the result, with a
- * default for null.
+ * class whether the name exists, then read it. A name that the class lacks is taken as a dotted
+ * path: its leading parts name associations, which lead from object to object, and the rest is
+ * read from the object that they reach. The typed getters convert the result, with a default for
+ * null.
  */
 #include "contents/entries/mm_info.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -34,6 +37,67 @@
     // A null object and an object without a class both give an empty name.
     const MMClass* const metaclass = object == nullptr ? nullptr : object->getClass();
     return metaclass == nullptr ? OrxString() : metaclass->name();
+}
+
+/// Stands between the parts of a path such as "owner.kind".
+constexpr char pathSeparator = '.';
+
+/// The first step of a path. Both names are empty if the path has no valid first step.
+struct PathStep {
+    /// The association to follow.
+    OrxString association;
+    /// What is left to ask the object at the end of the association.
+    OrxString rest;
+};
+
+/// Where a path ends. The object is null if the path leads nowhere.
+struct PathEnd {
+    const MMObject* object = nullptr;
+    /// The attribute or association to read from the object.
+    OrxString name;
+};
+
+/// A question to a class: `attributeExists` or `associationExists`.
+using ExistsQuery = bool (MMClass::*)(const OrxString&) const;
+
+PathStep firstStep(const OrxString& path) {
+    const std::size_t separator = path.first(pathSeparator);
+    // A separator at either end would leave an empty name, which is never asked for.
+    if (separator == OrxString::npos || separator == 0 || separator + 1 == path.length()) {
+        return {};
+    }
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+const MMObject* firstObject(const MMObject& object, const OrxString& association) {
+    // Only the first object at the end of the association is used; an empty list gives null.
+    const std::vector<const MMObject*> objects = object.objects(association);
+    return objects.empty() ? nullptr : objects.front();
+}
+
+/// Follows the associations in `path`, starting at `object`, up to the first object whose class
+/// answers `exists` with true for all that is left of the path. Exceptions of the library pass
+/// through, so call it inside `guarded`.
+PathEnd followPath(const MMObject* object, const OrxString& path, ExistsQuery exists) {
+    PathEnd end{object, path};
+    while (end.object != nullptr) {
+        const MMClass* const metaclass = end.object->getClass();
+        if (metaclass == nullptr) {
+            return {};
+        }
+        // The undivided name comes first, so a name that itself contains a separator is found.
+        if ((metaclass->*exists)(end.name)) {
+            return end;
+        }
+        const PathStep step = firstStep(end.name);
+        if (step.association.isEmpty() || !metaclass->associationExists(step.association)) {
+            return {};
+        }
+        // The rest is shorter than the name before, so the loop ends even if the model has cycles.
+        end.object = firstObject(*end.object, step.association);
+        end.name = step.rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,11 +158,10 @@
 const MMAttribute* MMInfo::getAttr(const OrxString& name, const MMObject* object,
                                    bool /*flag*/) const {
     return guarded<const MMAttribute*>(nullptr, [&]() -> const MMAttribute* {
-        const MMClass* const metaclass = object == nullptr ? nullptr : object->getClass();
-        // operator[] is only asked for names that the object's class reports; any other name gives
-        // null.
-        const bool exists = metaclass != nullptr && metaclass->attributeExists(name);
-        return exists ? (*object)[name] : nullptr;
+        // operator[] is only asked for names that the class of the object at the end of the path
+        // reports; any other name gives null. A plain name ends at the object itself.
+        const PathEnd end = followPath(object, name, &MMClass::attributeExists);
+        return end.object == nullptr ? nullptr : (*end.object)[end.name];
     });
 }
 
@@ -129,22 +192,18 @@
 const MMObject* MMInfo::getAssoc(const OrxString& name, const MMObject* object,
                                  bool /*flag*/) const {
     return guarded<const MMObject*>(nullptr, [&]() -> const MMObject* {
-        const MMClass* const metaclass = object == nullptr ? nullptr : object->getClass();
-        if (metaclass == nullptr || !metaclass->associationExists(name)) {
-            return nullptr;
-        }
-        // Only the first object at the end of the association is returned; an empty list gives
-        // null.
-        const std::vector<const MMObject*> objects = object->objects(name);
-        return objects.empty() ? nullptr : objects.front();
+        // The last association of a path is read like a plain name, but from the object that the
+        // steps before it reach.
+        const PathEnd end = followPath(object, name, &MMClass::associationExists);
+        return end.object == nullptr ? nullptr : firstObject(*end.object, end.name);
     });
 }
 
 bool MMInfo::getAssoc(const OrxString& name, const MMObject* object, MMInfo& found,
                       bool flag) const {
     const MMObject* const end = getAssoc(name, object, flag);
-    // found keeps its old object when nothing is found, so only the return value tells whether it
-    // changed.
+    // found keeps its old object when nothing is found, even if a path breaks off after some of its
+    // steps, so only the return value tells whether it changed.
     if (end != nullptr) {
         found.setObject(end);
     }
